The account creation tests say little about where the workflow stands after a call. The step is compared in a few places, the password is never checked to be empty before the end, and going back is tried only from step 1 to step 0. Nothing covers a customer check or an account creation that the server answers with a web page or an unknown text. Please pin the step and the withheld credentials after accepted and refused calls, going back from the later steps, starting over with another address and password, and those two server failures. The dialog depends on all of this.

The workflow is a small state machine. Each of its four calls is allowed at one step only, moves the step forward when it succeeds, and must leave the step alone when it is refused. The dialog relies on this, because a user who mistypes something has to be able to correct it in place. The tests mostly look at the result of each call and check the state behind it only now and then.

The test of a new account shows the gap. It calls `checkEmail`, `checkCustomer` and `createAccount` and then compares the step once, with 3. It also checks that `getEmail` is empty at that point, but it does not check `getPassword`. The header promises that both credentials are empty before step 4, so half of that promise is untested. After the early `checkEmailValidated`, which gives "Email not validated", the step is not checked before the account is validated.

Going back is covered even less. The only successful `previousStep` leads from step 1 to step 0. A workflow that jumped straight to step 0 from anywhere would pass that check just as well as one that goes back a single step. Nobody checks either that a call becomes out of order again once the user has gone back past it.

The third gap is the server. A missing country list is covered for `checkEmail`, but no test lets the customer check or the account creation itself fail on the server. These are the calls where the user has already filled in a form, so losing the step there would be the most annoying outcome.

I want one helper that states the whole expectation about the state. `expectAt` compares the step and requires that the e-mail and the password are empty exactly when the step is below 4. It also takes a short text that says what came before, since a failure inside a helper otherwise points at the helper's line and not at the situation. The alternative is to repeat three expectations after each call, but then the password check would soon be forgotten again, as it is today.

Two more helpers keep the new tests readable. `advanceTo` takes a workflow from step 0 to a given step with one customer and asserts each call on the way, so a broken precondition stops the test at once through `ASSERT_NO_FATAL_FAILURE`. `scriptTexts` queues plain texts for one kind of API request. I keep them in the fixture because `scriptTexts` needs the stand-in, and the three belong together.

Take the customer with the short password "abcd" as an example. Today the loop compares the error id with `invalidPassword` and the step with 1. With `expectAt(workflow, 1, c.what)` the step is still compared with 1, and in addition `getEmail` and `getPassword` have to be empty. A workflow that stored the password before checking it and handed it out at once would pass the present loop and fail the new one. The case's own text stays in the failure message, so no information is lost.

For going back, take a workflow at step 3. Three calls of `previousStep` must give steps 2, 1 and 0, and a fourth must give `invalidState` and stay at 0. After each step back I also make the call that was in order before: `checkEmailValidated` at step 2, `createAccount` at step 1 and `checkCustomer` at step 0. Each must give `invalidState`. The counts of "cnc" and "cna" then have to be 1 each, from the way forward alone, which shows that neither going back nor the refused calls send such a request.

Going back is only useful if the user can change something, so a second test starts with first@example.com and "firstpass", returns from step 2 to step 0 and continues with second@example.com and "secondpass". In the end the workflow must hand over the second address and the second password, and the stand-in must know no account for the first address. This catches stale values kept from the abandoned attempt, which a check of the step number alone would miss.

For the server failures I script the answers as texts and not as a status. `load` is documented to turn an HTML page into `serverError`, and to put any other unexpected answer into `detail`. The first customer check gets a page, the second gets "Something else", and the third gets the stand-in's own answer. The step must be 1 after the first two and 2 after the third, and the count of "cnc" must be 3. For "Something else" I check the refusal and the detail but not the error id, because the header does not say which id this call uses.

Account creation needs more care. The stand-in applies a scripted answer after it has checked the request, so it has probably created the account by the time the page is sent. Repeating the same request could then be turned down for a different reason. I therefore use a fresh workflow and another address for the second text, and I only require that the step stays 2 and that `previousStep` still leads to 1. I leave failures of the validation check out of the scripted tests, because the kind of that request still has to be checked first.

The existing tests gain from the same helper where they make claims about the state in their comments. The e-mail test says that another address can be tried after both refusals, so it should actually try one and arrive at step 1. The test of calls out of order should stay at 0 after its four early calls and at 1 after the repeated `checkEmail`. The test of states should be at 2 after the refused countries and states, and at 3 after France is accepted.

The country list test also deserves a closer look. Its comment says that the step does not advance when the list is missing, but only the later success supports this, and that indirectly. I check step 0 and an empty `getCountries` after the failure, then step 1 and a filled list after the reload.

None of this needs a change in the program, since the expectations follow from the comments in the header and from what the tests already assume. No present check gets weaker: wherever a plain comparison of the step is replaced, `expectAt` makes the same comparison with the same number. The one thing to watch is the log capture, of which only one may be active at a time, so the helpers start none and each new test opens at most one.

@@ -45,6 +45,43 @@
 class AccountCreation : public ecosystemtest::StandInFixture
 {
 protected:
+    // A proxy's page in place of an answer, which load takes for a server error.
+    static constexpr const char* errorPage = "<HTML><body>Busy</body></HTML>";
+
+    // What must hold between any two calls: the step, and that the credentials are handed out at
+    // step 4 but not before. The text says what came before, for the failure message.
+    static void expectAt(const Workflow& workflow, int step, const char* after)
+    {
+        EXPECT_EQ(step, workflow.getStep()) << "after: " << after;
+        EXPECT_EQ(step < 4, workflow.getEmail().isEmpty()) << "after: " << after;
+        EXPECT_EQ(step < 4, workflow.getPassword().isEmpty()) << "after: " << after;
+    }
+
+    // Takes a workflow from step 0 forward to the given step, which is 3 at most.
+    static void advanceTo(Workflow& workflow, int step, const ecosystem::CustomerSignUp& customer)
+    {
+        if (step >= 1)
+            ASSERT_TRUE(workflow.checkEmail(customer.email).ok);
+        if (step >= 2)
+            ASSERT_TRUE(workflow.checkCustomer(customer).ok);
+        if (step >= 3)
+            ASSERT_TRUE(workflow.createAccount(request(customer, "France", {})).ok);
+        expectAt(workflow, step, "advancing");
+    }
+
+    // The next API requests of this kind are answered with these texts, in turn.
+    void scriptTexts(const std::string& opt, const std::vector<std::string>& texts)
+    {
+        std::vector<sim::WebServiceStandIn::ScriptedAnswer> answers;
+        for (const auto& text : texts)
+        {
+            sim::WebServiceStandIn::ScriptedAnswer answer;
+            answer.text = text;
+            answers.push_back(answer);
+        }
+        standIn->scriptAnswers("/modules/vqTallis/api.php?opt=" + opt, answers);
+    }
+
     // The workflows hold a pointer to this object. As a fixture member it outlives them, since
     // they are locals of the test bodies.
     ecosystem::LegacyAPI webService;
@@ -55,19 +92,21 @@
     Workflow workflow(&webService);
     const auto customer = signUp("new@example.com");
     EXPECT_TRUE(workflow.checkEmail("new@example.com").ok);
+    expectAt(workflow, 1, "the e-mail check");
     EXPECT_FALSE(workflow.getCountries().empty());
     EXPECT_TRUE(workflow.checkCustomer(customer).ok);
+    expectAt(workflow, 2, "the customer check");
     EXPECT_TRUE(workflow.createAccount(request(customer, "United States", "Texas")).ok);
-    EXPECT_EQ(3, workflow.getStep());
-    EXPECT_TRUE(workflow.getEmail().isEmpty()); // not before the account is validated
+    expectAt(workflow, 3, "the account creation");
 
     testsupport::LogCapture log;
     const auto early = workflow.checkEmailValidated("new@example.com");
     EXPECT_EQ(Workflow::emailNotValidated, early.errorId);
     EXPECT_EQ(juce::String("Email not validated"), early.detail);
+    expectAt(workflow, 3, "asking before the account is validated");
     standIn->validateAccount("new@example.com");
     EXPECT_TRUE(workflow.checkEmailValidated("new@example.com").ok);
-    EXPECT_EQ(4, workflow.getStep());
+    expectAt(workflow, 4, "the validation");
     EXPECT_EQ(juce::String("new@example.com"), workflow.getEmail());
     EXPECT_EQ(Password("newpass"), workflow.getPassword());
     EXPECT_EQ("newpass", standIn->findAccount("new@example.com")->password);
@@ -86,7 +125,9 @@
     EXPECT_EQ(Workflow::emailAlreadyRegistered, taken.errorId);
     EXPECT_EQ(juce::String("Email already registered"), taken.detail);
     // Both refusals leave the workflow at step 0, where another address can be tried.
-    EXPECT_EQ(0, workflow.getStep());
+    expectAt(workflow, 0, "two refused addresses");
+    EXPECT_TRUE(workflow.checkEmail("new@example.com").ok);
+    expectAt(workflow, 1, "another address");
 }
 
 TEST_F(AccountCreation, StepsOutOfOrderSendNothing)
@@ -99,15 +140,58 @@
     EXPECT_EQ(Workflow::invalidState, workflow.checkCustomer(customer).errorId);
     EXPECT_EQ(Workflow::invalidState, workflow.createAccount(request(customer, "France", {})).errorId);
     EXPECT_EQ(Workflow::invalidState, workflow.checkEmailValidated("new@example.com").errorId);
+    expectAt(workflow, 0, "calls that come too early");
     ASSERT_TRUE(workflow.checkEmail("new@example.com").ok);
     // A step that is done cannot be repeated in place, even with the same address. previousStep
     // has to lead back to step 0 first.
     EXPECT_EQ(Workflow::invalidState, workflow.checkEmail("new@example.com").errorId);
-    EXPECT_TRUE(workflow.previousStep().ok);
-    EXPECT_EQ(0, workflow.getStep());
+    expectAt(workflow, 1, "a repeated e-mail check");
+    EXPECT_TRUE(workflow.previousStep().ok);
+    expectAt(workflow, 0, "going back from step 1");
     // The iev count is left out because one checkEmail above was accepted.
     for (const char* opt : {"cnc", "cna"})
         EXPECT_EQ(0, standIn->getApiRequestCount(opt)) << opt;
+}
+
+TEST_F(AccountCreation, GoingBackTakesOneStepAtATime)
+{
+    Workflow workflow(&webService);
+    const auto customer = signUp("new@example.com");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(workflow, 3, customer));
+    // After each step back, the call that was in order before comes too early again.
+    EXPECT_TRUE(workflow.previousStep().ok);
+    EXPECT_EQ(Workflow::invalidState, workflow.checkEmailValidated("new@example.com").errorId);
+    expectAt(workflow, 2, "going back from step 3");
+    EXPECT_TRUE(workflow.previousStep().ok);
+    EXPECT_EQ(Workflow::invalidState, workflow.createAccount(request(customer, "France", {})).errorId);
+    expectAt(workflow, 1, "going back from step 2");
+    EXPECT_TRUE(workflow.previousStep().ok);
+    EXPECT_EQ(Workflow::invalidState, workflow.checkCustomer(customer).errorId);
+    expectAt(workflow, 0, "going back from step 1");
+    EXPECT_EQ(Workflow::invalidState, workflow.previousStep().errorId);
+    expectAt(workflow, 0, "going back from step 0");
+    // The one request of each kind is from the way forward.
+    for (const char* opt : {"cnc", "cna"})
+        EXPECT_EQ(1, standIn->getApiRequestCount(opt)) << opt;
+}
+
+TEST_F(AccountCreation, AfterGoingBackTheLastEntriesCount)
+{
+    Workflow workflow(&webService);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(workflow, 2, signUp("first@example.com", "firstpass")));
+    EXPECT_TRUE(workflow.previousStep().ok);
+    EXPECT_TRUE(workflow.previousStep().ok);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(workflow, 3, signUp("second@example.com", "secondpass")));
+    // The first address was only checked, so no account may exist for it.
+    EXPECT_FALSE(standIn->findAccount("first@example.com").has_value());
+    ASSERT_TRUE(standIn->findAccount("second@example.com").has_value());
+    EXPECT_EQ("secondpass", standIn->findAccount("second@example.com")->password);
+
+    standIn->validateAccount("second@example.com");
+    EXPECT_TRUE(workflow.checkEmailValidated("second@example.com").ok);
+    expectAt(workflow, 4, "the validation");
+    EXPECT_EQ(juce::String("second@example.com"), workflow.getEmail());
+    EXPECT_EQ(Password("secondpass"), workflow.getPassword());
 }
 
 TEST_F(AccountCreation, TheCustomerIsCheckedInOrder)
@@ -144,12 +228,13 @@
         auto customer = signUp("new@example.com");
         c.change(customer);
         EXPECT_EQ(c.errorId, workflow.checkCustomer(customer).errorId) << c.what;
-        EXPECT_EQ(1, workflow.getStep()) << c.what;
+        expectAt(workflow, 1, c.what);
     }
     // None of the refused customers led to a cnc request, so these checks run before the server is
     // asked.
     EXPECT_EQ(0, standIn->getApiRequestCount("cnc"));
     EXPECT_TRUE(workflow.checkCustomer(signUp("new@example.com")).ok); // month 0, day 1 pass
+    expectAt(workflow, 2, "an accepted customer");
 }
 
 TEST_F(AccountCreation, StatesMustBelongToTheCountry)
@@ -165,7 +250,9 @@
     EXPECT_EQ(Workflow::invalidState, workflow.createAccount(request(customer, "United States", "Ontario")).errorId);
     EXPECT_EQ(Workflow::invalidState, workflow.createAccount(request(customer, "France", "Texas")).errorId);
     EXPECT_EQ(0, standIn->getApiRequestCount("cna"));
+    expectAt(workflow, 2, "refused countries and states");
     EXPECT_TRUE(workflow.createAccount(request(customer, "France", {})).ok);
+    expectAt(workflow, 3, "an accepted country");
 }
 
 TEST_F(AccountCreation, AMissingCountryListIsAServerErrorUntilAReloadBringsIt)
@@ -178,9 +265,56 @@
     // checkEmail also needs the country list, so a failed list makes it fail although the address
     // is fine. The step does not advance, which lets the second call succeed.
     EXPECT_EQ(Workflow::serverError, workflow.checkEmail("new@example.com").errorId);
+    expectAt(workflow, 0, "a missing country list");
+    EXPECT_TRUE(workflow.getCountries().empty());
     EXPECT_TRUE(workflow.checkEmail("new@example.com").ok);
+    expectAt(workflow, 1, "the reloaded country list");
+    EXPECT_FALSE(workflow.getCountries().empty());
     // Two requests show that the failed list was not kept as an empty one but asked for again.
     EXPECT_EQ(2, standIn->getApiRequestCount("gac"));
+}
+
+TEST_F(AccountCreation, ACustomerCheckThatFailsOnTheServerCanBeRepeated)
+{
+    Workflow workflow(&webService);
+    const auto customer = signUp("new@example.com");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(workflow, 1, customer));
+    scriptTexts("cnc", {errorPage, "Something else"});
+    testsupport::LogCapture log;
+    EXPECT_EQ(Workflow::serverError, workflow.checkCustomer(customer).errorId);
+    expectAt(workflow, 1, "a page for the customer check");
+    const auto unknown = workflow.checkCustomer(customer);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(juce::String("Something else"), unknown.detail);
+    expectAt(workflow, 1, "an unknown answer to the customer check");
+    // The scripted answers are used up, so the same customer passes now.
+    EXPECT_TRUE(workflow.checkCustomer(customer).ok);
+    expectAt(workflow, 2, "the repeated customer check");
+    EXPECT_EQ(3, standIn->getApiRequestCount("cnc"));
+}
+
+TEST_F(AccountCreation, AnAccountCreationThatFailsOnTheServerKeepsTheStep)
+{
+    // The stand-in may have made the account although its answer is replaced. Each answer
+    // therefore gets a workflow and an address of its own, and no request is repeated.
+    scriptTexts("cna", {errorPage, "Something else"});
+    Workflow first(&webService);
+    const auto firstCustomer = signUp("first@example.com");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(first, 2, firstCustomer));
+    Workflow second(&webService);
+    const auto secondCustomer = signUp("second@example.com");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(second, 2, secondCustomer));
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(Workflow::serverError, first.createAccount(request(firstCustomer, "France", {})).errorId);
+    expectAt(first, 2, "a page for the account creation");
+    const auto unknown = second.createAccount(request(secondCustomer, "France", {}));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(juce::String("Something else"), unknown.detail);
+    expectAt(second, 2, "an unknown answer to the account creation");
+    // The way back to the customer's data stays open.
+    EXPECT_TRUE(first.previousStep().ok);
+    expectAt(first, 1, "going back after the failure");
 }
 
 TEST_F(AccountCreation, AnswersAreMatchedAtTheirStartWithTheirCase)
